When a report already holds rows and gets a template whose sort order for that data differs, as after an edit in the designer, the rows stay in the order the old template gave them. The report then prints in the wrong order, and groups can be split. Rows carried over should follow the new template's sort order. Where the sort text is unchanged or empty, they should stay as they are.

`setTemplate` builds a new list of `DataSet`s, copies each one whose name `findData` finds in the old template, and then replaces `m_template` and `m_data`. It never looks at `dataSorts`. Rows are sorted when they are handed in through `setData`, by the sort text of the template in force at that moment. If the next template has another sort text, the carried rows keep the old order. The designer passes its current template to `setTemplate`, so changing the print order there is an ordinary way to reach this.

Take rows handed in under the sort text "Name": Ana in Sales, Bo in Admin, Cy in Sales. The new template sorts by "Dept" and groups on the same field. Today the order stays Ana, Bo, Cy, so Dept reads Sales, Admin, Sales, and because a group starts where its key changes, Sales is split into two groups. With the change the order becomes Bo, Ana, Cy, which gives one Admin group and one Sales group.

I want to sort again only where the sort text differs, not on every call. The program can also fill rows directly through the pointer from `findData`, and those rows were never sorted. Sorting them whenever a template is replaced would reorder them even though the template's sort had not changed. The comparison has to read the old sort text at the old component's position, because the same name may stand elsewhere in the new template. If two components swap places and each keeps its sort text, nothing should be sorted. The offset of `old` within `m_data` gives that position, and `value()` returns an empty text where the list has no entry.

For the sorting itself I reuse `setData`, so that one place decides what a sort text means. It reads the sort text from `m_template`, so the calls must come after both members are replaced, and the loop therefore only records the indexes. I pass `m_data[i]` as a copy, not moved. If two components had names that differ only in case, `setData` would find the first one for both, and a moved-from set would leave the second one empty. The lists are implicitly shared, so the copy is cheap. The file's opening comment also describes what `setTemplate` does, so it has to mention the new sorting.

Two limits are worth knowing. The order in which rows were first handed in is not stored, so switching to an empty sort text leaves the rows as they stand, and rows equal under the new sort keep their previous order. A test should hand rows over under one sort text, set a template with another, and check `rows()`. It should also check that rows filled through `findData` keep their order when the sort text is the same, that an empty new sort text moves nothing, and that swapped components with unchanged sort texts are left alone.

@@ -1,10 +1,11 @@
 /*
  * Loads one report template, holds the rows of its data components, and prints the template over
  * those rows. Loading parses the template and makes one empty DataSet per data component. setData
- * fills a DataSet by name and sorts its rows by the template's sort text, and setTemplate carries
- * rows over by name. Printing runs layout() over the device, then paintPage() for each page,
- * shrinking the page for smaller paper and asking the progress step after each page. exportPdf,
- * pageCount and renderPage reuse these passes on a PDF writer or an image.
+ * fills a DataSet by name and sorts its rows by the template's sort text; setTemplate carries rows
+ * over by name and sorts them again when the new template's sort text for them differs. Printing
+ * runs layout() over the device, then paintPage() for each page, shrinking the page for smaller
+ * paper and asking the progress step after each page. exportPdf, pageCount and renderPage reuse
+ * these passes on a PDF writer or an image.
  */
 #include "Report.h"
 #include "Format.h"
@@ -78,12 +79,26 @@
     // Built before m_template is replaced, because findData looks names up, ignoring case, in the
     // old template; a component with a new name starts empty.
     QList<DataSet> data(t.dataNames.size());
-    for (int i = 0; i < t.dataNames.size(); ++i)
-        if (const DataSet *old = findData(t.dataNames[i]))
-            data[i] = *old;
+    // The components whose rows were carried over from a template with another sort text.
+    QList<int> resort;
+    for (int i = 0; i < t.dataNames.size(); ++i) {
+        const DataSet *old = findData(t.dataNames[i]);
+        if (!old)
+            continue;
+        data[i] = *old;
+        // The old component may stand at another position, and its sort text stands there too.
+        // Under the same text the rows are left alone: the program may have filled them through
+        // findData, in an order of its own.
+        if (t.dataSorts.value(i) != m_template.dataSorts.value(int(old - m_data.data())))
+            resort << i;
+    }
     m_template = std::move(t);
     m_data = std::move(data);
     m_loaded = true;
+    // setData reads the sort text from the template now in place. Rows with equal keys keep the
+    // order they had, and an empty text leaves all of them as they stand.
+    for (int i : resort)
+        setData(m_template.dataNames[i], m_data[i]);
 }
 
 bool Report::saveToFile(const QString &path, QString *error)
